The transitions cover straight wipes, blinds, dissolves, irises and a checkerboard, but none turns around the centre of the frame. Please add a clock wipe under the name "clock": starting at twelve o'clock, the layer should appear clockwise until it fills the frame. It must work at any permitted frame count, appear in the transition list with a description, and leave the existing transitions and their indexes as they are.

TRANSITIONS currently ends with the checkerboard row, and transition_index ends with CHECKERBOARD, so no row or case orders the pixels by their direction from the centre. A lookup of "clock" therefore gives -1, as the header documents for an unknown name. A table row alone would not be enough. The switch sends any index without its own case to the default branch, so a twelfth row would quietly produce a checkerboard. The row, the enumerator and the case have to arrive together.

I put the new row and CLOCK last. The rows must match transition_index by position, and callers pass the index around as a plain number, so inserting it beside the irises would shift CHECKERBOARD. The order itself comes from a small helper, clock_place. It takes the pixel's offset from the centre in half pixels and turns it into an angle clockwise from the top with std::atan2, which cmath already provides. A ratio of the offsets would avoid floating point, but the hand would then turn at an uneven speed, which is the one thing a clock wipe should not do.

The number of steps matters because the header defines the threshold as span * k / (n - 1). MASK_MAX_FRAMES is 4095, so a span of 4096 makes the threshold rise by at least one from each frame to the next, even in the longest file. A span of 360 would leave long sequences with many repeated frames. Both sides of the frame are even, so the doubled offsets are always odd. No pixel lies exactly on the centre or on an axis, and std::atan2 never receives two zeros.

The remaining risk is rounding. Pixels on the diagonals lie at exact multiples of an eighth of a turn, where plain truncation could give 511 or 512 depending on the last bit of the maths library. Adding half a step before truncating moves those values well away from an integer boundary. This raises the question of whether a pixel just left of twelve o'clock could round up to the span itself. Pixel (319, 0) is the closest, with offsets -1 and -399. It is about 1.6 steps short of a full turn and gets 4094, so every place stays below 4096 and no wrap is needed. On the other side, pixel (320, 0) gets 2, and the bottom right corner (639, 399) gets 1388.

With 5 frames the thresholds are 0, 1024, 2048, 3072 and 4096, so frame 1 should show exactly the top right quarter. Pixel (639, 199) gets 1023 and is inside, while (639, 200) gets 1025 and is not. A test should pin down that quarter, the empty first frame and the full last one, and that "checkerboard" keeps its index. The help text is probably built from the table, so any test that compares it in full still has to be checked for the additional row.

@@ -23,6 +23,7 @@
     {"iris-close", "the layer closes in from the edges to the centre"},
     {"checkerboard", "squares of --size pixels wiped in from their left,\n"
                      "                    every other square first"},
+    {"clock", "a hand turns clockwise from the top and reveals the layer"},
 };
 
 const int TRANSITION_COUNT = sizeof TRANSITIONS / sizeof TRANSITIONS[0];
@@ -31,8 +32,29 @@
 
 enum transition_index {
     WIPE_RIGHT, WIPE_LEFT, WIPE_DOWN, WIPE_UP, BLINDS, BLINDS_VERTICAL,
-    DISSOLVE, RANDOM, IRIS_OPEN, IRIS_CLOSE, CHECKERBOARD,
+    DISSOLVE, RANDOM, IRIS_OPEN, IRIS_CLOSE, CHECKERBOARD, CLOCK,
 };
+
+// Steps in a full turn of the clock wipe: more than MASK_MAX_FRAMES, so that
+// the threshold rises with every frame.
+const uint32_t CLOCK_STEPS = 4096;
+
+// Place of pixel (x, y) in the sweep of a clock hand around the frame's
+// centre: the angle clockwise from twelve o'clock, in steps.
+uint32_t clock_place(int32_t x, int32_t y)
+{
+    const double full_turn = 8 * std::atan(1.0);
+    // Offsets from the centre in half pixels; they are odd, so never 0.
+    int32_t dx = 2 * x + 1 - MASK_WIDTH, dy = 2 * y + 1 - MASK_HEIGHT;
+    double angle = std::atan2(static_cast<double>(dx),
+                              static_cast<double>(-dy));
+    if (angle < 0)
+        angle += full_turn;
+    // Rounding to the nearest step keeps the diagonals, which fall on whole steps, independent of
+    // the last bit of atan2. The last pixel before twelve, (319, 0), is 1.6 steps short of a full
+    // turn and gets 4094, so no place reaches CLOCK_STEPS.
+    return static_cast<uint32_t>(angle / full_turn * CLOCK_STEPS + 0.5);
+}
 
 const int BAYER_BITS = 4;   // a 16 x 16 matrix: 256 levels
 
@@ -152,6 +174,7 @@
                 place = iris_span - 1 - centre_distance(x, y);
                 span = iris_span;
                 break;
+            case CLOCK: place = clock_place(x, y); span = CLOCK_STEPS; break;
             // With size 40, pixel (50, 10) is in an odd square and gets 40 + 10 = 50 of a span of
             // 80. Any index without a case above also lands here.
             default: {   // CHECKERBOARD
